The test of load_palette's directory prefixes never looks at the colours after a successful load, so a load that reads the wrong file or writes nothing still passes. Successful cases should confirm which file supplied the palette, including when both INDIR and PALDIR hold one.

The successful rows of this test check only that load_palette returns true and that the console is silent. The palette itself is compared only when the load fails. The two ".pal" files are also filled with the same byte, 1, so comparing colours would not tell them apart as the files stand. In addition, the "PALDIR wins" row sets INDIR to NOWHERE\, where no file is put. Its name promises a precedence between two directories, but only one of them has something to load.

The "PALDIR missing the file" row already rules out a simple lookup in INDIR, because it expects an error although IN\GAME.PAL exists. It says nothing about what a successful load delivers, however. I therefore want the evidence to come from the palette. I give PAL\GAME.PAL the byte 2 and state the expected entry 0 in each successful row. I keep the NOWHERE\ row, since it still shows that a useless INDIR does no harm, and add a row where IN\ and PAL\ both hold GAME.PAL.

The loader scales ".pal" bytes by 4, so entry 0 is (4, 4, 4) from IN\GAME.PAL and (8, 8, 8) from PAL\GAME.PAL. Under the present lines both files give (4, 4, 4), and a load that returned true but left the palette at kSentinel, (1, 2, 3), would pass as well. Under the new lines, either mistake fails in the row with both directories. The ".plt" row expects plt_entry(0), which is (0, 0, 255), so it differs from both ".pal" files.

For the failing rows, kSentinel serves as the default expectation, so they need no extra value and the check of entry 0 can run for every row. The comparison of the whole palette after a failure stays, because entry 0 alone would miss a partial write. One entry is enough to identify the file on success; I leave the decoding of the other entries out of this test, whose subject is the prefixes. The comment saying that success checks only the result and the console becomes false, so it has to change too.

@@ -269,20 +269,24 @@
     const char* name;
     const char* default_ext;
     const char* message;  // empty when the load succeeds
+    Rgb first = kSentinel;  // entry 0 after the load; unchanged when it fails
   } cases[] = {
       {"missing .pal", "", "", "NONE", ".pal", "Error opening file NONE.pal"},
       {"missing .plt", "", "", "NONE", ".plt", "Error opening file NONE.plt"},
       {"empty name", "", "", "", ".pal", "Error: Empty filename "},
-      {"INDIR without PALDIR", "IN\\", "", "GAME", ".pal", ""},
-      {"PALDIR wins", "NOWHERE\\", "PAL\\", "GAME", ".pal", ""},
-      {"PALDIR for .plt", "", "PAL\\", "GAME", ".plt", ""},
+      {"INDIR without PALDIR", "IN\\", "", "GAME", ".pal", "", {4, 4, 4}},
+      {"PALDIR wins", "NOWHERE\\", "PAL\\", "GAME", ".pal", "", {8, 8, 8}},
+      {"PALDIR wins when both hold the file", "IN\\", "PAL\\", "GAME", ".pal", "", {8, 8, 8}},
+      {"PALDIR for .plt", "", "PAL\\", "GAME", ".plt", "", plt_entry(0)},
       {"PALDIR missing the file", "IN\\", "NOWHERE\\", "GAME", ".pal", "Error opening file NOWHERE\\GAME.pal"},
   };
   for (const Case& c : cases) {
     Fixture f;
     // Every case gets the same three files, so only the directories decide which one is found.
     f.fs.put("IN\\GAME.PAL", std::vector<uint8_t>(768, 1));
-    f.fs.put("PAL\\GAME.PAL", std::vector<uint8_t>(768, 1));
+    // Another byte than in IN\GAME.PAL, so that the colours show which file was loaded: scaled by
+    // 4, every component is 8 here and 4 there.
+    f.fs.put("PAL\\GAME.PAL", std::vector<uint8_t>(768, 2));
     f.fs.put("PAL\\GAME.PLT", plt_file(0, 255));
     f.rt.indir = c.indir;
     f.rt.paldir = c.paldir;
@@ -290,7 +294,9 @@
     bool ok = load_palette(f.rt, c.name, c.default_ext, dest, PltRange::full_required);
     EXPECT_EQ(ok, *c.message == 0) << c.what;
     EXPECT_EQ(f.console.text(), c.message) << c.what;
-    // On success only the result and the silent console are checked.
+    // On success entry 0 tells which of the files was read.
+    EXPECT_EQ(dest[0], c.first) << c.what;
+    // A failed load must leave the other entries alone as well.
     if (!ok) {
       EXPECT_EQ(dest, filled(kSentinel)) << c.what;
     }
